When a file or folder is deleted while a descriptor on it is still open, the host path we get for that descriptor ends in " (deleted)". That is the kernel's remark and not part of the name, yet examination records and name lookups pass it on as if it were. For such an object we want the path it last had, without the remark. An object whose real name ends in " (deleted)" must keep its full name, and where the host refuses the lookup needed to tell the two apart, the text should stay as it is.

fdHostPath answers which host path a descriptor names by reading the link text of its /proc entry. When the text fits the buffer, the function cuts buf to the length that readlink returned, moves it into host and returns true. Nothing looks at what the text says. On Linux that text is a path only while the name is still in place. Once the name is removed and the descriptor stays open, the kernel appends " (deleted)" to the last path, and fdHostPath hands the two over as one string.

This matters because the result becomes a name. The file and lock units fill examination records from baseName of this path, so a held file that was /tmp/a.txt is reported as "a.txt (deleted)" after its deletion. That is a name the file never had. A program that shows it or compares it with the name it opened gets a wrong answer, and no error warns it. The parent folder does not suffer, because dirName cuts at the last slash and the remark contains none.

Cutting the ten characters whenever they appear would be simple but wrong. "notes (deleted)" is a legal file name, and a live file of that name gives exactly the same kind of text. The link count from fstat is not a reliable test either: a second hard link elsewhere keeps the count above zero although the name behind this descriptor is gone. The question is whether the text as it stands leads to the object that the descriptor holds, so I ask that directly. I compare the device and inode from fstat on the descriptor with those from lstat on the whole text. I use lstat because a soft link placed at that path later is a different object and should not be followed.

If both identities agree, the ending belongs to the name and the text stays. If lstat finds another object there, the ending is the kernel's remark and goes. If lstat fails, the reason decides. ENOENT and ENOTDIR mean that nothing can stand at that path. ENAMETOOLONG belongs with them: a 250-byte name plus the remark makes a 260-byte component, which is over the usual limit of 255, and a live name could not be that long. Any other failure, such as EACCES on a folder above, proves nothing, so the text is kept as the kernel gave it. A failing fstat is treated the same way.

With /tmp/a.txt deleted while open, the link text is "/tmp/a.txt (deleted)", 20 characters, and the present lines put all of them into host. With the check, lstat on that text reports ENOENT, the last 10 characters go, and host becomes "/tmp/a.txt". For a live file /tmp/notes (deleted), lstat finds the same device and inode, so host is the full text as it is today. If that second file is then deleted too, the text ends in the remark twice, and only one copy is removed, which leaves its true last name.

The restored path tells what the object was called; it does not promise that the object can be reached there. A new file may already stand at /tmp/a.txt. That is a change for anyone who relied on the odd ending to make a later open fail, so the comment on fdHostPath should say that the path is the last one the object had. Code that must know whether it has the same object should compare identities, which the examination record carries for that purpose.

The cost on the ordinary path is one comparison of the text's ending; the two stat calls run only when the ending matches. The return value and the handling of IoErr do not change, since the new check sets no DOS error and cannot make fdHostPath fail. The signature stays as well, so no caller has to be adapted.

Tests should open a file, delete it and expect its plain name from examining the handle, and do the same with a lock on a removed folder. They should also pin the live file whose name ends in " (deleted)", that same file after deletion, and a deleted file beside an unrelated one that bears its name plus the remark. A file with a second hard link is worth a case too, because it shows that the link count is not what decides.

@@ -19,6 +19,10 @@
 
 namespace bw::dos {
 namespace {
+
+// What the kernel appends to the path in a descriptor's /proc entry once that name has been
+// removed. It is a remark, not part of the name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Holders of one device and inode: a count of shared holders and an exclusive flag. An entry
 // exists only while something holds it, and inUse relies on that.
@@ -104,6 +108,23 @@
   return err == ENOTSUP || err == EPERM || dosSeams().noUserXattr;
 }
 
+// Whether the /proc text of a descriptor ends in the kernel's mark, and not in a real name that
+// happens to end the same way. A real name leads to the very object the descriptor holds. The link
+// count would not do: another hard link keeps it above 0 when this name is gone.
+bool endsInDeletedMark(int fd, const std::string& text) {
+  if (text.size() <= kDeletedMark.size() || !text.ends_with(kDeletedMark)) return false;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  // lstat, since a soft link put at that path later is another object.
+  struct stat found{};
+  if (::lstat(text.c_str(), &found) == 0) {
+    return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+  }
+  // These three mean that no object can stand at the marked path (the mark may push a long name
+  // over the host's limit). Any other failure, such as EACCES, proves nothing and the text is kept.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 // operator[] creates the entry. A refused request erases it again if it was just created empty, so
@@ -134,7 +155,9 @@
 
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The host path that a descriptor names (readlink of its /proc entry).
+// The host path that a descriptor names (readlink of its /proc entry). For an object deleted while
+// the descriptor is open this is the last path it had, without the kernel's mark; another object
+// may stand there by now.
 bool fdHostPath(int fd, std::string& host) {
   // The /proc/self/fd entry is a link to the descriptor's path. Its text is read with the same
   // doubling buffer as readLink.
@@ -148,6 +171,8 @@
     }
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
+      // Only one mark is cut: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+      if (endsInDeletedMark(fd, buf)) buf.resize(buf.size() - kDeletedMark.size());
       host = std::move(buf);
       return true;
     }
